When a CLI process started by the run lock tests fails to start, hangs past its two minutes or crashes, the failure says little: not which command it was or why, and the returned exit code can look like a real result. Such a failure should name the command, the cause and its error output, and say which pair it belongs to, so that a rare race can be diagnosed.

The helpers around `QProcess` check that things went well but keep quiet about what went wrong. `start` expects `waitForStarted()` to be true and attaches no message, and `finish` does the same with `waitForFinished(120000)`. When either expectation fails, googletest prints only that the call returned false. After that, `finish` still hands back `process.exitCode()`, whatever state the process is in. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a timeout or a crash produces a `CliRun` that looks like an ordinary result.

Take a run that hangs for the full 120000 milliseconds. Today `finish` reports a bare false and returns an exit code of 0, the initial value in `QProcess`, so a later check for success would accept it. With the new code the failure carries the arguments, the timeout text from `errorString()` and whatever the process wrote to standard error, and the exit code is -1. For a process that dies from a signal, `waitForFinished` returns true, so today nothing in `finish` fails at all, and on Unix the code is normally the signal number. Signal 3 would then be indistinguishable from exit status 3. The new code fails on the spot with the crash text and returns -1 here too. A process that exits normally with 0 or 3 yields the same `CliRun` as before.

I choose -1 because `ProcessResult` already uses it as its default exit code, and the CLI's own statuses are not negative. Widening `CliRun` with a flag would reach into a shared header for something that only these asynchronous runs need. Throwing or returning early from `finish` is also worse, because the output collected so far is the best evidence of where a run got stuck.

The order inside `finish` matters. `errorString()` has to be read before `kill()`, since killing the process replaces the timeout text with a crash text. The exit status likewise counts only if the process ended by itself, which is why `exited` is settled before the kill. Killing a hung run and waiting for it lets me read the rest of its output, and the kernel releases any run lock that it held, so the other run is not left blocked behind it. If the process never started, the wait returns false at once, `kill()` has nothing to act on, and the start error is still the one reported.

The helpers do not know which pair they serve, and the `find` and `cp` assertions at the top of the loop say nothing about it either. A `SCOPED_TRACE` as the first statement of the loop body adds the pair number to any failure in that iteration, including failures inside `start` and `finish`, without passing the number through their signatures. A check that already prints the number itself will show it twice, which is harmless. No extra test case is needed: these paths run only when a test is already failing, and the existing cases pin down the normal exits.

@@ -30,17 +30,30 @@
     {
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(VANTLE_CLI_PATH), QStringList{u"--home"_s, home.path()} + arguments);
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted())
+            << qPrintable(arguments.join(u" "_s)) << ": " << qPrintable(process->errorString());
         return process;
     }
 
     // Waits up to two minutes and only then reads both channels, which QProcess has buffered, into
-    // a CliRun of exit code, standard output and standard error.
+    // a CliRun of exit code, standard output and standard error. A run that hangs is killed; one
+    // that hangs, crashes or never started fails the test and has the exit code -1, which no
+    // check can take for a status of the CLI.
     static CliRun finish(QProcess& process)
     {
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool ended = process.waitForFinished(120000);
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would replace the reason with its own.
+        const QString reason = process.errorString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const CliRun result{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError())};
+        EXPECT_TRUE(exited) << qPrintable(u"The run %1 did not exit normally: %2\n%3"_s.arg(
+            process.arguments().join(u" "_s), reason, result.err));
+        return result;
     }
 
     // Each failed expectation carries the pair number, so a failure in a long loop names its
@@ -81,6 +94,8 @@
     // Each pair starts from a fresh copy: find with -mindepth 1 empties the home but keeps the
     // folder itself, and "demo/." makes cp -a copy hidden entries too, with modes and times.
     for (int pair = 0; pair < pairs; ++pair) {
+        // Names the pair in failures of start() and finish() too, which do not know it.
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
         ASSERT_EQ(QProcess::execute(u"find"_s, {home.path(), u"-mindepth"_s, u"1"_s, u"-delete"_s}), 0);
         ASSERT_EQ(QProcess::execute(u"cp"_s, {u"-a"_s, demo.path() + u"/."_s, home.path()}), 0);
         // Both runs are started before either is waited for, so they race for the lock.
